The tests for Ctrl keys, long progress lines and "save obj." check less than their comments promise. A two-state button that reacts to both Ctrl and Ctrl+Shift ends where it began and passes, the queued dialog answer is never looked at, and M, N and X are not pressed with Ctrl+Shift. The Shift+S check compares "speed" with another button. A second screenshot is only counted, just one line length is tried, and only object.asc is looked for after saving. Please make these tests catch such regressions, and cover F8 pressed with Ctrl. The program itself must not change.

The weakest spot is the test that presses every panel key with Ctrl. For each key it sends one press with Ctrl and one with Ctrl+Shift, and it compares the button states only once, after all the presses. A regression that lets both presses through as hot keys advances the button twice, and the final comparison sees only the sum.

AdvanceButton sets the state to state + 1, or to 0 when that reaches the state count. Take a button with two states that starts at 0, and suppose Ctrl is ignored by mistake. Ctrl moves it to 1, Ctrl+Shift moves it back to 0, and the present loop compares 0 with 0 and passes. If the states are compared after each press, the first comparison is 1 against 0 and fails. So the comparison has to move inside the loop, next to the press.

I do that with a small lambda, press, which sends the key and then calls a shared helper, ExpectSameStates. Resetting the panel between presses would also work, but it hides state that carries over from one key to the next, and a running system does have such state. Comparing 58 buttons after each key costs little. The helper prints the key code, the modifiers and the button's label, because a bare index is hard to read when the failure can come from any of a few hundred presses.

The same test queues a file answer, and its comment says that a dialog would take it. Nothing checks afterwards that the answer is still there. If Ctrl+M opened the load dialog, the answer would be consumed, and the test would notice only if the failed load happened to leave some other trace.

The platform interface says that queued answers are given to open-file requests in order. So after the key presses I make one request myself and expect the path that was queued. If a key has already taken it, my request gets nothing, or at least not that path. This needs no new accessor on the platform, which would be a change outside the tests.

The comment above the loops also says that M, N and X are pressed with Ctrl and with Ctrl+Shift, but the loop sends them with Ctrl alone. I send both. The two modifier combinations now sit in one array, kWithCtrl, so the panel keys, the load keys and the F8 test use the same pair and cannot drift apart.

The last check of that test has an indexing mistake. Button ids count from 1, and the panel's own operator[] subtracts 1 before it indexes buttons. The test indexes before.buttons with the raw id of Button::Speed, which is 25, so it reads the record of RmUnuVer, id 26. It therefore compares the new state of "speed" with the old state of a different button. Using before.State(Button::Speed) goes through the subtraction and compares "speed" with itself. The check should still hold, since Shift+S is meant to advance the button by one.

In the screenshot test, the second Ctrl+S is only counted. Two files prove that a second file appeared, but not that the first one kept its contents or that the strip names the new file. I find the name that is not shots[0], expect the same varnel- prefix and expect the strip to name it. I also read the first file again and compare its pixels with the picture read before the second press. The directory listing has no guaranteed order, so I pick the second name by comparison and not by position.

The expected strip text is now needed twice, so it moves into ScreenshotMessage. The old comment beside it says the text is cut to the strip when the directory is long. That is wrong for last(): the progress test expects last() to return all 5000 characters of its message. I drop that remark. The states are also compared after the second Ctrl+S, and the comparison after the first stays, so two presses cannot cancel out here either.

The progress test sends only one line, 5000 characters long. An error of one character at the limit would show only in its cut position, and a line that just fits is never tried. I run the same checks for 5000 characters, for kProgressTextLength + 1, for kProgressTextLength, for one less, and for a single character. The expected ink follows from the number of characters shown, which is the smaller of the length and kProgressTextLength.

For example, with one character the last inked column must be at least 5 and less than 13. The order matters too. The 5000-character line goes first, so if Message stopped clearing the strip, the old ink would lie far to the right of column 13 and the shorter cases would fail. The present test draws once into a fresh system and cannot notice that. The check that last() returns the full text runs for every length.

The "save obj." test checks the message for two situations, but on disk it looks only for object.asc. The message also claims object.3ds and chunks.bin, so a message that reports a file nobody wrote would pass. I look for all three names in both cases and expect a regular file unless that name is the blocked one. When object.3ds is blocked, a directory of that name is in the way, so is_regular_file must be false for it and true for the other two. I leave out other blocked files, because the wording of the message for them is not something I can take from the present cases.

F8 with Ctrl deserves its own test with a loaded object. The panel-key test starts no object, so a wrong save there probably has nothing to write and leaves no files. The new test starts the system on the triangle, presses F8 with both Ctrl combinations, and expects unchanged buttons and none of the three files after each press. Then it presses F8 alone and expects all three. That last step matters, because otherwise a setup that can never save would pass the first half.

All of this stays within the tests, so the program's behaviour is untouched. The new expectations rest on what the comments and the declared interfaces already state. The one thing to confirm by running them is that the headless dialog hands back a queued path even though no such file exists, which its description suggests. The file also uses std::vector, std::uint32_t and now std::optional, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/frame_cycle.h"
 #include "app/startup.h"
@@ -43,6 +46,20 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().extension() == ".png") names.push_back(e.path().filename().string());
   return names;
+}
+
+// The modifiers of a key pressed with Ctrl: Ctrl alone, and Ctrl with Shift.
+constexpr std::uint8_t kWithCtrl[] = {platform::kCtrlHeld, platform::kCtrlHeld | platform::kShiftHeld};
+
+// Every button has the state it had before; context says in a failure which step changed it.
+void ExpectSameStates(const ControlPanel& now, const ControlPanel& before, const std::string& context) {
+  for (std::size_t i = 0; i < before.buttons.size(); ++i)
+    EXPECT_EQ(now.buttons[i].state, before.buttons[i].state) << context << ": " << before.buttons[i].Label();
+}
+
+// What the progress strip says of a screenshot with this file name in the working directory.
+std::string ScreenshotMessage(const std::string& name) {
+  return "Screenshot " + name + " in " + std::filesystem::current_path().string();
 }
 
 TEST(DesktopKeys, CtrlSWritesAScreenshotAndSaysWhere) {
@@ -59,13 +76,19 @@
   const test::Picture picture = test::ReadPng(here.dir + "/" + shots[0]);
   EXPECT_EQ(picture.width, 800);
   EXPECT_EQ(picture.height, 600);
-  // "Screenshot varnel-....png in /dir", cut to the strip if the directory is long.
-  const std::string expected = ("Screenshot " + shots[0] + " in " + std::filesystem::current_path().string());
-  EXPECT_EQ(s.progress.last(), expected);
+  EXPECT_EQ(s.progress.last(), ScreenshotMessage(shots[0]));
   // Ctrl+S is not "speed"'s S: no button changed.
-  for (std::size_t i = 0; i < before.buttons.size(); ++i) EXPECT_EQ(s.panel.buttons[i].state, before.buttons[i].state) << i;
+  ExpectSameStates(s.panel, before, "Ctrl+S");
+  // A second one never replaces the first: it gets a name of its own, which the strip then gives,
+  // and the first file keeps its picture.
   Key(s, vk::Letter('S'), platform::kCtrlHeld);
-  EXPECT_EQ(Pngs(here.dir).size(), 2u);  // a second one never replaces the first
+  ExpectSameStates(s.panel, before, "second Ctrl+S");
+  const std::vector<std::string> both = Pngs(here.dir);
+  ASSERT_EQ(both.size(), 2u);
+  const std::string second = both[0] == shots[0] ? both[1] : both[0];
+  EXPECT_EQ(second.rfind("varnel-", 0), 0u) << second;
+  EXPECT_EQ(s.progress.last(), ScreenshotMessage(second));
+  EXPECT_TRUE(test::ReadPng(here.dir + "/" + shots[0]).pixels == picture.pixels) << shots[0];
 }
 
 TEST(DesktopKeys, NoKeyWithCtrlIsAHotKeyOrALoadKey) {
@@ -77,20 +100,27 @@
   const ControlPanel before = s.panel;
   // Every key of the panel's table and the load keys M, N, X, with Ctrl and with Ctrl+Shift: no
   // state changes and no dialog is asked for (the headless dialog would take the queued answer).
-  h.platform.QueueFileAnswer(std::string("/nonexistent/never-asked.3ds"));
+  // The states are compared after each press: a second one could bring a two-state button back.
+  const std::string never_asked = "/nonexistent/never-asked.3ds";
+  h.platform.QueueFileAnswer(never_asked);
+  const auto press = [&](std::uint32_t key, std::uint8_t modifiers) {
+    Key(s, key, modifiers);
+    ExpectSameStates(s.panel, before, "key " + std::to_string(key) + ", modifiers " + std::to_string(modifiers));
+  };
   for (const ControlButton& b : before.buttons) {
     for (const std::uint32_t key : {std::uint32_t{b.key1}, std::uint32_t{b.key2}}) {
       if (key == 0) continue;
-      Key(s, key, platform::kCtrlHeld);
-      Key(s, key, platform::kCtrlHeld | platform::kShiftHeld);
+      for (const std::uint8_t modifiers : kWithCtrl) press(key, modifiers);
     }
   }
-  for (const char c : {'M', 'N', 'X'}) Key(s, vk::Letter(c), platform::kCtrlHeld);
-  for (std::size_t i = 0; i < before.buttons.size(); ++i) EXPECT_EQ(s.panel.buttons[i].state, before.buttons[i].state) << i;
+  for (const char c : {'M', 'N', 'X'})
+    for (const std::uint8_t modifiers : kWithCtrl) press(vk::Letter(c), modifiers);
+  // The queued answer is still there for the first request, which is this one.
+  EXPECT_EQ(h.platform.AskOpenFile({}, ""), std::optional<std::string>(never_asked));
   EXPECT_FALSE(h.platform.PeekMessage());  // no quit posted either
   // Without Ctrl, and with Shift alone, S is "speed"'s key as before.
   Key(s, vk::Letter('S'), platform::kShiftHeld);
-  EXPECT_NE(s.panel.State(Button::Speed), before.buttons[static_cast<std::size_t>(Button::Speed)].state);
+  EXPECT_NE(s.panel.State(Button::Speed), before.State(Button::Speed));
 }
 
 TEST(DesktopKeys, ScriptKeysWithCtrlAndShift) {
@@ -110,18 +140,24 @@
   System& s = *h.system;
   // Glyphs past the strip's width once ran on into the rows below (and, for a long path, out of
   // the bitmap): the rows under the text stay clear and the ink stops at the last whole character.
-  s.progress.Message(std::string(5000, 'W'));
+  // The longest line comes first, so the shorter ones also show that its ink is cleared.
   const auto& strip = s.display.progress_strip;
-  int last_inked = 0;
-  for (int y = 0; y < kProgressHeight; ++y)
-    for (int x = 0; x < kProgressWidth; ++x) {
-      if (!strip[static_cast<std::size_t>(y) * kProgressWidth + x]) continue;
-      EXPECT_TRUE(y >= 5 && y < 21) << x << "," << y;
-      last_inked = std::max(last_inked, x);
-    }
-  EXPECT_LT(last_inked, 5 + 8 * static_cast<int>(kProgressTextLength));
-  EXPECT_GE(last_inked, 5 + 8 * static_cast<int>(kProgressTextLength) - 8);
-  EXPECT_EQ(s.progress.last(), std::string(5000, 'W'));
+  for (const std::size_t length : {std::size_t{5000}, kProgressTextLength + 1, kProgressTextLength,
+                                   kProgressTextLength - 1, std::size_t{1}}) {
+    const std::string line(length, 'W');
+    s.progress.Message(line);
+    const int shown = static_cast<int>(std::min(length, kProgressTextLength));
+    int last_inked = 0;
+    for (int y = 0; y < kProgressHeight; ++y)
+      for (int x = 0; x < kProgressWidth; ++x) {
+        if (!strip[static_cast<std::size_t>(y) * kProgressWidth + x]) continue;
+        EXPECT_TRUE(y >= 5 && y < 21) << length << ": " << x << "," << y;
+        last_inked = std::max(last_inked, x);
+      }
+    EXPECT_LT(last_inked, 5 + 8 * shown) << length;
+    EXPECT_GE(last_inked, 5 + 8 * shown - 8) << length;
+    EXPECT_EQ(s.progress.last(), line) << length;
+  }
 }
 
 }  // namespace
@@ -129,6 +165,9 @@
 
 namespace varnel::app {
 namespace {
+
+// The files "save obj." writes into the working directory.
+constexpr const char* kSavedFiles[] = {"object.asc", "object.3ds", "chunks.bin"};
 
 // "save obj." (F8) says in the progress strip which files it wrote and where, and which it could not.
 TEST(SaveObjMessage, NamesTheFilesWrittenAndTheDirectory) {
@@ -151,8 +190,29 @@
     RunFrame(s);
     Key(s, vk::kF8, 0);
     EXPECT_EQ(s.progress.last(), std::string(c.message) + " in " + std::filesystem::current_path().string()) << c.name;
-    EXPECT_TRUE(std::filesystem::is_regular_file(here.dir + "/object.asc")) << c.name;
-  }
+    for (const char* file : kSavedFiles) {
+      const bool blocked = c.blocked && std::string(c.blocked) == file;
+      EXPECT_EQ(std::filesystem::is_regular_file(here.dir + "/" + file), !blocked) << c.name << ": " << file;
+    }
+  }
+}
+
+// With Ctrl, F8 is not "save obj.": no file is written until F8 is pressed alone.
+TEST(SaveObjMessage, F8WithCtrlSavesNothing) {
+  InDirectory here("save_obj_message_ctrl");
+  const std::string object = test::WriteTempFile("save_obj_message_ctrl/triangle.asc", test::kTriangleAsc);
+  test::HeadlessSystem h(800, 600);
+  System& s = *h.system;
+  StartUp(s, {std::uint16_t{1}, object});
+  RunFrame(s);
+  const ControlPanel before = s.panel;
+  for (const std::uint8_t modifiers : kWithCtrl) {
+    Key(s, vk::kF8, modifiers);
+    ExpectSameStates(s.panel, before, "F8, modifiers " + std::to_string(modifiers));
+    for (const char* file : kSavedFiles) EXPECT_FALSE(std::filesystem::exists(here.dir + "/" + file)) << file;
+  }
+  Key(s, vk::kF8, 0);
+  for (const char* file : kSavedFiles) EXPECT_TRUE(std::filesystem::is_regular_file(here.dir + "/" + file)) << file;
 }
 
 }  // namespace
